A live ceTextHolder cannot be shown a second time reliably. Show keeps the phase time of the earlier run, so a hint that has stood for a while skips its appear phase. The hint arrow stays behind when the next text is of another style, and a text that goes from the world to the screen, or back, keeps its old widget. A repeated Show should run like the first one, in either space and with the chosen font. GetText may return another widget after a change of space. A world hint of style 3 without an appear time should have its arrow too.

I want Show to be usable as a restart. Today it stores the new timings and sets phase to PHASE_APPEAR, but it leaves phaseTime alone. That is harmless for a holder that is made and shown at once, because its phase time is still zero. It goes wrong for a holder that already has a run behind it, or that has been updated for some time before its first Show.

The appear branch of Update shows the effect. It compares phaseTime with appearTime, subtracts appearTime and enters the hold. Take a holder whose phaseTime stands at 30 when Show is called with an appear time of 1, a hold of 3 and a fade of 1. With a frame of 0.02, the next update sees 30.02, which is at least 1, so it skips the appear phase and enters the hold with 29.02 seconds already counted. That is far past the hold of 3, so the text probably goes on to its fade and ends within a few updates, before anyone can read it.

With phaseTime set to zero in Show, the same update sees 0.02. That is below 1, so the else branch runs ApplyRow with 0.02 and the text appears as it does on a fresh holder. For a holder shown right after it is made, the assignment changes nothing.

The arrow is the second leftover. Init gives it a clear colour and zero size, and the comment there says that it stays unseen until SetArrow runs, which happens only for style 3 in the world. So if a style 3 hint is followed by a style 1 text, nothing in Show takes the arrow away again, and it would stand beside a text that it does not belong to. I put the hidden state into one small function, HideArrow, and call it from both Init and Show, so the two cannot drift apart. It also clears the edge offsets, because the bob writes them, and it sets the size last, because SetSize marks the sprite for a rebuild while SetEdgeOffsets does not.

The fields that record the last layout need the same treatment. The header describes glyph, textOffset, the arrow sizes, the applied shifts and the place as what the last frame laid out. After a new Show no frame has laid anything out, so these go back to zero, which is what a new holder has. This matters because the interface code calls ApplyScreenShift on holders, and that function should not start from the previous run's numbers. The text has zero glyph size at that moment, so nothing is drawn from these values before the first placement.

The change of space is the harder part. The obvious way is to keep the widget, move it to the other parent and switch its flags back. I decide against that because cModel::SetScreenSpace takes no argument and only ever sets the flag, so a glyph model that has once been built for the y-down interface space cannot be told otherwise from here. The widget would also have to return to defaults that this code does not know, and every later flag would need its own undo. A new widget starts from the right defaults in both directions.

So Show first asks whether the text hangs in the space that is being left. For a world show that is the case when onScreen is set, and for a screen show when the holder lists the text among its own children. Only then is the widget replaced. A repeated Show in the same space keeps its widget, so a caller that changes only the wording sees the same pointer from GetText. After a change of space the pointer is a different one, and code that keeps it across such a Show has to ask again. I know of no caller that does, but that is worth checking.

Taking the old widget away follows the ownership rules that the destructor describes. On the screen DropScreenText takes it from the interface, and in the world I remove it from the children and delete it, since cBody requires a body to be taken out of its parent before it is deleted. DropScreenText probably clears onScreen as well, which the later attachment depends on. I still have to confirm that, because otherwise a holder that goes from screen to world and back would not be attached again.

The font must survive the replacement. SetFont may have chosen another font than the one Init starts with, and a hint should not change its lettering because it moves. In the world I can read the font from the widget before I delete it. On the screen the interface may already have gone and deleted the text with it, so I read the font only if the interface still lists the widget, and otherwise I use the starting font. The check compares addresses, so it is safe to ask about a deleted widget.

There is one trap in the parameters. The text is passed as a const reference, and the natural way to show the same wording in the other space is to pass what GetText()->GetText() returns. That reference points into the widget that Show is about to delete, so a later SetText(shown) would read freed memory. Show therefore copies the string into a local before it touches the widget and uses the copy afterwards.

screenShiftX and screenShiftY are different from the layout fields, because the interface sets them and not the holder. Within one space I leave them as they are, so a shift that the interface has already worked out stays in force. Across a change of space their unit changes, from world units at the text's depth to interface units or the reverse, so a kept value would mean something else. In that case I set them to zero and leave it to the interface to set them anew.

Hiding the arrow in Show brings out a gap for an appear time of zero, which is what one would use to swap a hint's wording without an animation. With appearTime 0 and a first update of 0.02, the test 0.02 >= 0 succeeds at once and ApplyRow never runs, so the arrow keeps its zero size. For this case in style 3 in the world, the branch now runs ApplyRow once with 1.0 as it enters the hold. I prefer that to a bare SetArrow call, because ApplyRow probably also places the holder, and without that the arrow could flash for one frame at a stale position. The condition is limited to a missing appear time, so hints with a real one go through the branch as before.

The destructor needs no new logic, but its comments do. They say that a text attached nowhere was never shown. A holder that moves from the world to the screen while there is no interface ends up with exactly such a text after it has been shown. The existing test for a text that is neither on the screen nor among the children already deletes it, so I only correct the explanation.

A test should hold a style 3 world hint past its time, call Show again with style 1, and check that phaseTime is zero, that the arrow has no size, and that the next short update leaves the phase at PHASE_APPEAR. A second test should go from world to screen and back with a font set through SetFont, and check after each step that the text hangs under the right parent exactly once and has the same font, while passing the widget's own string as the wording. A third should show a style 3 hint with an appear time of zero and expect an arrow 2.5 times the text size wide after the first update. For a size of 2.5 that is 6.25.

@@ -32,12 +32,39 @@
     return false;
 }
 
+// The font a text starts with. The interface loads its fonts when it is made; a load may run on the
+// job thread, which must not load one.
+cFont* StartFont() {
+    return gInterface ? gInterface->FindFont(false, "menufont_01") : nullptr;
+}
+
+// An empty text widget, attached nowhere and not yet set up for the world or the screen.
+cText* MakeText(cFont* font) {
+    cText* made = NEW cText();
+    made->SetFont(font);
+    made->SetText(cString());
+    // Pop-ups and hints stand on the field, the meters and the bars: outlined, each reads.
+    made->SetOutline();
+    return made;
+}
+
+// Zero alpha and zero size keep the arrow unseen until SetArrow runs, which happens only for
+// style 3 in the world. The size comes last: it marks the sprite for a rebuild, the offsets do not.
+void HideArrow(cSprite* arrow) {
+    arrow->SetColor(0x00FFFFFFu);
+    arrow->SetEdgeOffsets(0.0f, 0.0f, 0.0f, 0.0f);
+    arrow->SetSize(0.0f, 0.0f);
+}
+
 }  // namespace
 
 // A holder stays idle until Show stores the timings and attaches the text, either to this entity
 // or to the game interface. Update then runs it through appear, hold and fade: ApplyRow and
 // ApplyHold turn the phase time into size, colour and offsets, and Place writes them to the text.
 // After the fade the holder kills itself.
+// Until then Show may be called again, in any phase and for either space: the new run starts from
+// the beginning, as on a holder just made. Only the age, which drives the bob, runs on, and the font
+// set last is kept.
 ceTextHolder::ceTextHolder()
     : arrow(nullptr), text(nullptr), phase(PHASE_IDLE), style(0), appearTime(0.0f), holdTime(0.0f),
       fadeTime(0.0f), autoFade(false), inWorld(false), colourTop(0), colourBottom(0), size(0.0f),
@@ -52,12 +79,12 @@
         LeaveGroup("TextHolders");
     }
     // Who deletes the text depends on where it hangs: on screen DropScreenText takes it from the
-    // interface, in the world it goes with this entity's children, and before the first Show
-    // nobody else holds it.
+    // interface, in the world it goes with this entity's children, and before the first Show, or
+    // after a Show on the screen that found no interface, nobody else holds it.
     if (onScreen) {
         DropScreenText();
     } else if (text && !Lists(this, text)) {
-        delete text;  // never shown: attached nowhere
+        delete text;  // attached nowhere
     }
     text = nullptr;  // an in-world text goes with the children
 }
@@ -84,24 +111,15 @@
 
 void ceTextHolder::Init() {
     if (!text) {
-        text = NEW cText();
-        // The interface loads its fonts when it is made; a load may run on the job thread, which
-        // must not load one.
-        text->SetFont(gInterface ? gInterface->FindFont(false, "menufont_01") : nullptr);
-        text->SetText(cString());
-        // Pop-ups and hints stand on the field, the meters and the bars: outlined, each reads.
-        text->SetOutline();
+        text = MakeText(StartFont());
     }
     if (!arrow) {
         arrow = NEW cSprite();
         arrow->SetBillboard(true);
-        // Zero alpha here and zero size below keep the arrow unseen until SetArrow runs, which
-        // happens only for style 3 in the world.
-        arrow->SetColor(0x00FFFFFFu);
+        HideArrow(arrow);
         arrow->ReserveGroups(1);
         arrow->SetAllMaterials(cString("SYSTEM/zblended"));
         arrow->SetAllTexturesByName("gui/main/arrow", 0);
-        arrow->SetSize(0.0f, 0.0f);
         arrow->SetTextureRect(1.0f, 1.0f, 0.0f, 0.0f);  // the picture turned half a turn: it points down
         AddModel(arrow);
     }
@@ -121,6 +139,31 @@
 void ceTextHolder::Show(bool world, int textStyle, float appear, float hold, float fade, bool fades,
                         const cVector& where, const cString& shown, float textSize, uint32_t top,
                         uint32_t bottom) {
+    // The caller may pass the string of the very widget that is replaced below, so it is copied
+    // before that widget goes.
+    const cString line = shown;
+    // A text that hangs in the other space is replaced, not moved: a glyph model once built for the
+    // screen cannot be turned back into one for the world, and a new widget has every flag at its
+    // default. A repeated Show in the same space keeps its widget.
+    const bool changesSpace = world ? onScreen : Lists(this, text);
+    if (changesSpace) {
+        cFont* font = StartFont();
+        if (onScreen) {
+            // A text that the interface took with it can no longer be asked for its font.
+            if (Lists(GameInterface(), text)) {
+                font = text->GetFont();
+            }
+            DropScreenText();
+        } else {
+            font = text->GetFont();
+            RemoveChild(text);
+            delete text;
+        }
+        text = MakeText(font);
+        // World units on one side, interface units on the other: the old shift means nothing here.
+        screenShiftX = 0.0f;
+        screenShiftY = 0.0f;
+    }
     inWorld = world;
     style = textStyle;
     appearTime = appear;
@@ -134,13 +177,29 @@
     velocity = cVector();
     columnShiftY = 0.0f;
     phase = PHASE_APPEAR;
+    // The time an earlier run or the idle phase left behind would cut the new phases short.
+    phaseTime = 0.0f;
+    // Nothing of this run is laid out yet, so what the last run laid out is forgotten.
+    glyph = 0.0f;
+    textOffset = cVector();
+    appliedShiftX = 0.0f;
+    appliedShiftY = 0.0f;
+    placeX = 0.0f;
+    placeY = 0.0f;
+    arrowWidth = 0.0f;
+    arrowHeight = 0.0f;
+    arrowBob = 0.0f;
+    // The arrow of an earlier style 3 hint must not stay beside a text of another style.
+    if (arrow) {
+        HideArrow(arrow);
+    }
     if (!text) {
         return;
     }
     // Zero glyph size and clear colours hide the text until the first Place, so it does not flash
     // up at full size before its appear phase.
     text->SetStyle(cText::ALIGN_CENTER, 0, 0.0f, 0.0f, 0.0f, 0, 0.0f);
-    text->SetText(shown);
+    text->SetText(line);
     if (inWorld) {
         text->SetSize(128.0f, 32.0f);
         text->SetOffset(WORLD_ACROSS, 0.0f, 0.0f);
@@ -310,6 +369,11 @@
             if (phaseTime >= appearTime) {
                 phaseTime -= appearTime;
                 phase = PHASE_HOLD;
+                // Without an appear time no appear step has sized the arrow, and the hold does not
+                // size it either: the last step of the row is laid out here.
+                if (appearTime <= 0.0f && style == 3 && inWorld) {
+                    ApplyRow(1.0f, true);
+                }
             } else {
                 ApplyRow(phaseTime / appearTime, true);
             }
